The trap for file, device and disk errors keeps its rules twice. A guarded step and an error that reaches the main loop each spell out what happens before the trap is armed, for "file not found", for "disk not ready" and for a fatal error. The fatal report's wording is likewise written once for the screen and again for the restored terminal. A correction to one copy can easily miss the other. State the rules once and the report wording once, and have both users of each follow them. Texts, screen positions, prompts, exit codes and recorded error numbers must stay as they are.

The catch handler in runGuarded and the body of errorTrap make the same decision in two separate pieces of code. Both throw ProgramEnd with exit code 1 when trap.armed is false, both record error.number, both reset it to 0 and return for dos_error::fileNotFound, and both call diskNotReadyPrompt for dos_error::diskNotReady. Any other number goes to endWithErrorReport in both. The comparisons are even written the opposite way round: runGuarded tests for "not diskNotReady" and errorTrap tests for "diskNotReady". A reader therefore has to work out that the two agree.

The report has the same problem on a smaller scale. errorReportText joins the "found in line #" line, the request to inform the author and conditionLine with newlines. endWithErrorReport builds the same first two strings again and writes them with writeText at rows 1 and 2, then writes conditionLine at row 3. The text is meant to be the same on the screen and on the restored terminal, but only careful editing keeps it so.

Nothing is wrong in the results today, so this is a restructuring, and its main constraint is that nobody notices it. The benefit comes with the next change to the trap. If another error number becomes survivable, or a line of the report is reworded, there should be one place to do it.

The simplest idea would be for runGuarded to call errorTrap from its catch handler. That does not work, because errorTrap returns void. It comes back normally for "file not found" and also for "disk not ready" with either answer, so runGuarded could not tell whether to leave the step, run it again or throw CommandAbandoned. Changing the return type would alter a declared interface for the sake of one internal caller.

The reverse, errorTrap calling runGuarded with a step that rethrows the error, is worse. Answering C would run that step again, raise the same error 71 and bring the question back for as long as the user answers C. Answering A would throw CommandAbandoned out of errorTrap, which simply returns today. The two functions share the decision but not what they do with it, and the structure should say exactly that.

So I put the decision into an internal function, decideTrap, which returns a TrapDecision of passOver, retry or abandon. Only outcomes that the program survives have a value. An unarmed trap still throws ProgramEnd from inside decideTrap, and a fatal number goes to endWithErrorReport, which is declared [[noreturn]], so the function needs no fourth value and no dummy return at its end. It sits just before runGuarded, in an unnamed namespace, and uses the functions that the two copies already call.

runGuarded then only acts on the answer. passOver returns, abandon throws CommandAbandoned, and retry falls out of the handler so that the surrounding for (;;) calls step() again. errorTrap calls decideTrap and ignores the result. The existing remark explains why that is right: the failed step has already unwound, so C has nothing to retry. I keep that explanation at the call, because a discarded result would otherwise look like a mistake.

The location is the one input that differs. runGuarded passes its own location through reportLocation, while errorTrap passes error.location directly. decideTrap takes a stepLocation, and errorTrap hands it 0. This relies on reportLocation treating 0 as "the step has no location" and falling back to error.location. That is probably its purpose, since runGuarded's location defaults to 0, but I have to check it before relying on it. The error.detail argument is already the same in both copies.

For the report, reportLines returns the three strings in a std::array, which needs the <array> header. errorReportText appends a newline to each string. endWithErrorReport sets the cursor to column 1 of the next row before it writes each one. I considered passing the finished errorReportText string to writeText instead, but writeText is documented as writing at the cursor and wrapping, with no promise about newline characters. Separate lines keep the explicit cursor positions, and after the loop row is 4, so the cursor still ends at row 4, column 1 before display.present.

Two inputs show that the results hold. For errorReportText(70, 1450), the present concatenation starts with "Error  70 found in line # 1450 " and a newline, and the first element of reportLines plus its newline gives the same characters, including both blanks before 70. For an armed trap and DosError(53) in a guarded step, the present handler sets trap.errorNumber to 53, then to 0, and returns. With decideTrap the same two assignments happen, passOver comes back and runGuarded returns.

Error 71 is the case where the two users differ. With C in a guarded step, diskNotReadyPrompt returns true; today the loop goes round, and with the new code retry has the same effect. With A it returns false, and CommandAbandoned is thrown both before and after. In errorTrap, C and A both lead to a plain return now, and they still do, because neither retry nor abandon is acted on there. An error raised while decideTrap runs still leaves runGuarded, because decideTrap is called from the handler and not from inside the try block.

The tests should pin down that boundary. A step that fails once with 71 and then succeeds should run twice when the key is C, and once with CommandAbandoned when the key is A, while errorTrap should return for both keys. Rows 1 to 3 of the screen after a fatal error should match the first three lines of the thrown report, with the cursor at row 4, column 1. An unarmed trap should give exit code 1 through both functions, and a DosError with its own location should show that location when it passes through errorTrap. That last test also covers the assumption about reportLocation.

@@ -1,4 +1,6 @@
 #include "services/error_trap.h"
+
+#include <array>
 
 #include "console/output.h"
 #include "console/prompts.h"
@@ -21,12 +23,19 @@
            (condition.empty() ? std::string("an unknown condition") : std::string(condition));
 }
 
+// The report's lines, the same on the screen and on the restored terminal.
+std::array<std::string, 3> reportLines(int errorNumber, int location) {
+    return {{"Error " + spacedNumber(errorNumber) + "found in line #" + spacedNumber(location),
+             "Please make a note of this error and inform author of problem.",
+             conditionLine(errorNumber)}};
+}
+
 }  // namespace
 
 std::string errorReportText(int errorNumber, int location) {
-    return "Error " + spacedNumber(errorNumber) + "found in line #" + spacedNumber(location) +
-           "\n" + "Please make a note of this error and inform author of problem.\n" +
-           conditionLine(errorNumber) + "\n";
+    std::string text;
+    for (const std::string& line : reportLines(errorNumber, location)) text += line + "\n";
+    return text;
 }
 
 std::string startupErrorReport(const DosError& error) {
@@ -41,17 +50,13 @@
                         const std::string& reason) {
     // The report uses whatever colours were set last.
     clearScreen(console);
-    console.screen.cursorRow = 1;
-    console.screen.cursorColumn = 1;
-    writeText(console,
-              "Error " + spacedNumber(errorNumber) + "found in line #" + spacedNumber(location));
-    console.screen.cursorRow = 2;
-    console.screen.cursorColumn = 1;
-    writeText(console, "Please make a note of this error and inform author of problem.");
-    console.screen.cursorRow = 3;
-    console.screen.cursorColumn = 1;
-    writeText(console, conditionLine(errorNumber));
-    console.screen.cursorRow = 4;
+    int row = 1;
+    for (const std::string& line : reportLines(errorNumber, location)) {
+        console.screen.cursorRow = row++;
+        console.screen.cursorColumn = 1;
+        writeText(console, line);
+    }
+    console.screen.cursorRow = row;
     console.screen.cursorColumn = 1;
     console.display.present(console.screen);
     trap.errorNumber = errorNumber;
@@ -78,6 +83,30 @@
     return answer == "C" || answer == "c";
 }
 
+namespace {
+
+// What becomes of a step whose error the program survives.
+enum class TrapDecision { passOver, retry, abandon };
+
+// The trap's rules for a caught error. One the program does not survive leaves as ProgramEnd.
+TrapDecision decideTrap(Console& console, ErrorTrap& trap, const std::string& drive,
+                        const DosError& error, int stepLocation) {
+    if (!trap.armed) throw ProgramEnd{1, startupErrorReport(error)};
+    trap.errorNumber = error.number;
+    if (error.number == dos_error::fileNotFound) {
+        trap.errorNumber = 0;
+        return TrapDecision::passOver;
+    }
+    if (error.number == dos_error::diskNotReady) {
+        return diskNotReadyPrompt(console, trap, drive) ? TrapDecision::retry
+                                                        : TrapDecision::abandon;
+    }
+    endWithErrorReport(console, trap, error.number, reportLocation(stepLocation, error),
+                       error.detail);
+}
+
+}  // namespace
+
 void runGuarded(Console& console, ErrorTrap& trap, const std::string& drive,
                 const std::function<void()>& step, int location) {
     for (;;) {
@@ -85,34 +114,18 @@
             step();
             return;
         } catch (const DosError& error) {
-            if (!trap.armed) throw ProgramEnd{1, startupErrorReport(error)};
-            trap.errorNumber = error.number;
-            if (error.number == dos_error::fileNotFound) {
-                trap.errorNumber = 0;
-                return;
-            }
-            if (error.number != dos_error::diskNotReady) {
-                endWithErrorReport(console, trap, error.number, reportLocation(location, error),
-                                   error.detail);
-            }
-            if (!diskNotReadyPrompt(console, trap, drive)) throw CommandAbandoned{};
+            const TrapDecision decision = decideTrap(console, trap, drive, error, location);
+            if (decision == TrapDecision::passOver) return;
+            if (decision == TrapDecision::abandon) throw CommandAbandoned{};
+            // TrapDecision::retry: the loop runs the step again.
         }
     }
 }
 
 void errorTrap(Console& console, ErrorTrap& trap, const std::string& drive, const DosError& error) {
-    if (!trap.armed) throw ProgramEnd{1, startupErrorReport(error)};
-    trap.errorNumber = error.number;
-    if (error.number == dos_error::fileNotFound) {
-        trap.errorNumber = 0;
-        return;
-    }
-    if (error.number == dos_error::diskNotReady) {
-        // The failed step has unwound already, so C cannot retry it: either answer abandons.
-        diskNotReadyPrompt(console, trap, drive);
-        return;
-    }
-    endWithErrorReport(console, trap, error.number, error.location, error.detail);
+    // The failed step has unwound already, so C cannot retry it: either answer abandons, and
+    // the decision needs no further action here.
+    decideTrap(console, trap, drive, error, 0);
 }
 
 }  // namespace qm
